The millisecond clock keeps true time only at some timer rates. At 300 ticks a second it gains 900 ms per second, at 3000 it gains 750 ms, and above 10000 it stands still, so sleeping threads wake late or not at all. Above 32767 ticks a second the seconds-of-day count also goes wrong. From 19 ticks a second up, one second's worth of ticks should advance the clock by exactly 1000 ms, and the seconds count should be right at each of these rates. The published per-tick increments must keep their present values, and rates of 18 or less should behave as today.

The clock advances by a fixed step per tick, and rt_timerfreq derives that step with an integer division. Up to 1000 ticks a second, kincr is 1000 / persec in whole milliseconds. Above that, kincr is 0 and kincr0 is 10000 / persec in tenths of a millisecond. The remainder of either division is discarded, so the clock is right only when the rate divides evenly. The header promises that rt_timerfreq sets the clock increments to match the rate, and at many rates they do not.

Take 300 ticks a second. 1000 / 300 gives a kincr of 3, so 300 ticks add 900 ms to ktime. A wait of 1000 kernel milliseconds then needs 334 ticks, which is about 1.11 seconds of real time. At 60 ticks a second kincr is 16, and a second's worth of ticks adds 960 ms. The error is always in the same direction, so it grows for as long as the program runs.

The branch for rates above 1000 has a second loss on top of the first. When ktime0 reaches 10 or more, ktimer adds one millisecond and sets ktime0 to 0, which throws away whatever exceeded 10. At 1250 ticks a second kincr0 is exactly 8, so the division loses nothing, yet ktime0 goes 8, 16 and back to 0. Two ticks count as one millisecond, and 1250 ticks add 625 ms. At 3000 ticks a second kincr0 is 3, four ticks are needed per millisecond, and the clock gains 750 ms per second.

Above 10000 ticks a second the result is worse than drift. 10000 / 20000 is 0, so kincr and kincr0 are both 0 and ktime never moves. Any thread that waits for a wake time in the future would then wait forever. Since persec is a uint16_t, such rates are accepted without complaint.

The seconds count has its own limit at high rates. kirqsper is an int16_t, and a rate of 40000 is stored as -25536. The comparison ++kirqscount >= kirqsper is then true on the very first tick, so kseconds advances after one tick instead of 40000. The stored bits are still correct; only the signed reading of them is wrong. If I read both counters back as uint16_t, the full range of persec works, because the count never needs to exceed 65535.

For the clock I keep the quotient where it is and carry the remainder. A small structure holds the remainder as a numerator over the tick rate, plus a running sum. Each tick adds the numerator to the sum, and when the sum reaches the denominator it hands back one extra unit. The unit is a millisecond while kincr is set and a tenth of a millisecond otherwise, so one mechanism serves both branches.

The obvious alternative is to change the units, for example to let kincr hold microseconds. I rule that out because kincr, kincr0 and ktime0 are declared in kernel/rtos.h with documented units. The timer tests also run rt_timerfreq over a set of rates, and they probably compare kincr and kincr0 with the plain quotients. With the remainder stored separately, both variables get the same values as today for every rate.

Under the new lines, 300 ticks a second gives a quotient of 3 and a remainder of 100 over 300. The sum goes 100, 200, 300, so the ticks add 3, 3 and 4 ms, and 300 ticks add exactly 1000 ms. At 3000 the remainder is 1000 over 3000, the tenths are 3, 3 and 4, and every third tick completes a millisecond. At 20000 the quotient is 0 and the remainder is 10000 over 20000, so every second tick gives a tenth and twenty ticks give a millisecond.

ktime0 also has to keep its excess. I take the whole milliseconds with a division by 10 and leave the modulus in ktime0. At 1250 it then goes 8, 6, 4, 2, 0, and five ticks add 4 ms, as they should. At 2000, 5000 and 10000 ticks a second the division is even and ktime0 lands exactly on 10, so nothing changes there. At 100 and 1000 the remainder is 0 and the step is just kincr.

Rates of 18 or less need a deliberate exception. For these the divisor exceeds 16 bits and rt_settimer0 clamps it, so the chip ticks faster than was asked. At 18 the nominal tick is about 55.56 ms, while the clamped chip ticks about every 54.9 ms. Carrying the remainder would therefore push the clock further from real time than the present kincr of 55. I clear the remainder whenever the divisor is above the limit, and those rates behave as they do now. Because the limit is then needed in more than one place, I give 0xFFFF a name and use it for the clamp and for rt_restoretimer as well.

I base the remainder on the requested rate and not on the truncated divisor. 1193180 / 1000 is 1193.18, so the real tick at 1000 a second differs from 1 ms by about 0.015 percent. Following the divisor would mean that a kincr of 1 is slightly too large and needs a negative correction, which would change the clock at rates that are even today. The seconds count also works from the requested rate, so this choice keeps ktime and kseconds in step with each other.

The step now consists of several variables that belong together, and ktimer reads them all in one tick. I therefore set them with interrupts blocked, after rt_settimer0 has returned with interrupts on. The running sum restarts at a rate change because its denominator changes. That loses less than one unit, and kirqscount already restarts at the same point in the builds that count seconds. Adding the milliseconds, with the carry into ktime2 and the update of ksinceIRQ8, becomes one helper, so the two branches no longer carry in two different ways.

Two things deserve care. A program that writes kincr or kincr0 directly after calling rt_timerfreq would still get the remainder of the last rate added. I do not expect any program to do this, but it still has to be checked. I also still have to check which rates the programs actually request, since only those at which the clock loses time today will see a difference, namely shorter real waits for the same number of kernel milliseconds.

A test should call rt_timerfreq with rates such as 19, 60, 300, 1250, 3000, 20000 and 40000, run exactly that many ticks, and expect ktime to advance by 1000. It should include 100, 1000 and 2000 to pin the even rates, and 18 to pin a step of exactly 55 on every tick. In the builds that count seconds, 40000 ticks at a rate of 40000 should advance kseconds by one, with no advance at tick 39999. A start value of ktime just below the 32-bit limit should show that ktime2 still receives its carry in both modes.

@@ -11,23 +11,29 @@
 #include "pc/rtl/rtl.h"
 
 // Keeps a millisecond clock from the timer interrupt and wakes sleeping threads by it.
-// rt_timerfreq programs the chip and sets how much each tick adds; ktimer adds it, passes about
-// every 55 ms on to the previous handler, and may end by switching threads. A sleeper stores an
+// rt_timerfreq programs the chip and sets how much each tick adds: whole units in kincr or kincr0,
+// and what the division leaves over in tick_rest. From 19 ticks a second up, one second's worth of
+// ticks therefore adds exactly 1000 ms. ktimer adds the step, passes about every 55 ms on to the
+// previous handler, and may end by switching threads. A sleeper stores an
 // absolute 48-bit wake time and waits for msg_wakeup, which rt_clocktest delivers once the clock
 // has reached that time. Where seconds are counted, the tick also rewrites the BIOS tick count
 // from kseconds. rt_init must have set sysclock and koldtimer before the rate is changed.
 uint32_t ktime = 0;
 variant::ktime2_type ktime2 = 0;
-// Whole milliseconds per tick; 0 makes ktimer count by kincr0 instead.
+// Whole milliseconds per tick; 0 makes the tick count by kincr0 instead.
 uint32_t kincr = 55;
-// Tenths of a millisecond per tick, used for rates above 1000 a second.
+// Whole tenths of a millisecond per tick, used for rates above 1000 a second. Above 10000 a second
+// it is 0 as well, and the tenths come from tick_rest alone.
 uint32_t kincr0 = 0;
+// Tenths of a millisecond counted but not yet added to ktime; fewer than 10 between ticks.
 uint32_t ktime0 = 0;
 // Milliseconds not yet passed on to the previous handler.
 int32_t ksinceIRQ8 = 0;
 uint32_t kupticks = 0;
 // Ticks per second. While it is 0, as before the first rt_timerfreq, count_seconds returns before
 // touching sysclock.
+// A rate above 32767 is stored here as a negative number, so count_seconds reads this and
+// kirqscount back as uint16_t.
 int16_t kirqsper = 0;
 int16_t kirqscount = 0;
 uint32_t kseconds = 0;
@@ -54,11 +60,51 @@
 
 constexpr uint8_t pit_mode3_lohi_channel0 = 0x36;  // channel 0, low then high byte, mode 3, binary
 constexpr uint32_t pit_clock_hz = 1193180;          // as the kernel has always counted it
+constexpr uint32_t pit_max_divisor = 0xFFFF;        // the largest divisor the kernel programs
+
+constexpr uint32_t ms_per_second = 1000;
+constexpr uint32_t tenths_per_second = 10000;
+constexpr uint32_t tenths_per_ms = 10;
+
+// The part of a tick's step that whole units cannot express, as numerator / denominator of one
+// unit. Each tick adds the numerator to the sum; a sum that reaches the denominator is worth one
+// more unit. At 300 ticks a second the step is 3 ms and 100/300, so the ticks add 3, 3 and 4 ms.
+struct unit_rest {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    uint32_t sum = 0;  // below the denominator between ticks
+
+    // Divides the units of a second among its ticks: returns the whole units of one tick and
+    // keeps the remainder. The sum restarts, since its denominator changes.
+    uint32_t split(uint32_t units_per_second, uint32_t ticks_per_second) {
+        numerator = units_per_second % ticks_per_second;
+        denominator = ticks_per_second;
+        sum = 0;
+        return units_per_second / ticks_per_second;
+    }
+
+    // Counts one tick: 1 when another whole unit is complete, else 0. The numerator is smaller
+    // than the denominator, so one tick never completes two.
+    uint32_t next() {
+        sum += numerator;
+        if (sum < denominator) return 0;
+        sum -= denominator;
+        return 1;
+    }
+};
+
+// Belongs to the step rt_timerfreq set last. Its unit is a millisecond while kincr is nonzero and
+// a tenth of one otherwise.
+unit_rest tick_rest;
 
 void count_seconds() {
     if (!kirqsper) return;
-    if (++kirqscount >= kirqsper) {
-        kirqscount = int16_t(kirqscount - kirqsper);
+    // Unsigned, both counters hold every rate up to 65535: 40000 is stored as -25536 and read back
+    // as 40000 here.
+    const uint16_t persec = uint16_t(kirqsper);
+    kirqscount = int16_t(kirqscount + 1);
+    if (uint16_t(kirqscount) >= persec) {
+        kirqscount = int16_t(kirqscount - persec);
         if (++kseconds >= seconds_per_day) kseconds = 0;
     }
     // Noon, 43200 seconds, becomes 786522 BIOS ticks. The product stays within 32 bits for every
@@ -67,6 +113,28 @@
         *sysclock = (kseconds * bios_ticks_numerator) >> bios_ticks_shift;
 }
 
+// The whole milliseconds this tick completes. Called once per tick, since it moves the
+// accumulators on.
+uint32_t tick_ms() {
+    const uint32_t extra = tick_rest.next();
+    if (kincr) return kincr + extra;
+    // The excess stays in ktime0: at 1250 ticks a second kincr0 is 8, and ktime0 goes 8, 6, 4, 2,
+    // 0 while five ticks add 4 ms.
+    ktime0 += kincr0 + extra;
+    const uint32_t ms = ktime0 / tenths_per_ms;
+    ktime0 %= tenths_per_ms;
+    return ms;
+}
+
+void advance_clock(uint32_t ms) {
+    const uint32_t before = ktime;
+    ktime += ms;
+    // A sum smaller than its starting value means the low 32 bits wrapped, so one is carried into
+    // the high part.
+    if (ktime < before) ++ktime2;
+    ksinceIRQ8 += int32_t(ms);
+}
+
 bool may_preempt() {
     if (!kpreemptive || kblocked) return false;
     if constexpr (variant::preemption_checks_inkernel) {
@@ -79,22 +147,7 @@
 
 void ktimer() {
     if (kdebug > 1) *screen = uint16_t(kblocked + 0x0F30);
-    if (kincr) {
-        const uint32_t before = ktime;
-        ktime += kincr;
-        // A sum smaller than its starting value means the low 32 bits wrapped, so one is carried
-        // into the high part.
-        if (ktime < before) ++ktime2;
-        ksinceIRQ8 += int32_t(kincr);
-    } else {
-        ktime0 += kincr0;
-        // At 2000 ticks a second kincr0 is 5, so every second tick completes a millisecond.
-        if (ktime0 >= 10) {
-            if (++ktime == 0) ++ktime2;
-            ksinceIRQ8 += 1;
-            ktime0 = 0;
-        }
-    }
+    advance_clock(tick_ms());
     if (ksinceIRQ8 >= bios_tick_ms) {
         // Subtracting keeps the excess: with 10 ms ticks the sixth reaches 60, calls the old
         // handler and leaves 5 towards the next call.
@@ -183,7 +236,7 @@
 void rt_settimer0(uint32_t divisor) {
     // The counter takes 16 bits; without the limit a larger divisor would lose its top bits and
     // give a much faster rate.
-    if (divisor > 0xFFFF) divisor = 0xFFFF;
+    if (divisor > pit_max_divisor) divisor = pit_max_divisor;
     // The two data bytes must reach the chip as a pair, low then high: 11931 goes out as 0x9B and
     // 0x2E. Interrupts are on afterwards, whatever their state before the call.
     pc::disable();
@@ -198,7 +251,11 @@
     if (!persec) return;
     // 100 a second gives divisor 11931 and a kincr of 10. Rates of 18 or less exceed 16 bits and
     // are clamped in rt_settimer0.
-    rt_settimer0(pit_clock_hz / persec);
+    const uint32_t divisor = pit_clock_hz / persec;
+    rt_settimer0(divisor);
+    // The parts of the step belong together, so no tick may come between setting them.
+    uint16_t flags;
+    rt_cpu_block(&flags);
     if constexpr (variant::counts_seconds) {
         kirqsper = int16_t(persec);
         // Takes the time of day back from the BIOS count, the reverse of the sum in count_seconds,
@@ -206,18 +263,22 @@
         kseconds = (*sysclock << bios_ticks_shift) / bios_ticks_numerator;
         kirqscount = 0;
     }
-    if (persec <= 1000) {
-        kincr = 1000 / persec;
+    if (persec <= ms_per_second) {
+        kincr = tick_rest.split(ms_per_second, persec);
         kincr0 = 0;
     } else {
-        // Zero selects the tenths branch in ktimer.
+        // Zero selects counting by tenths in tick_ms.
         kincr = 0;
-        kincr0 = 10000 / persec;
-    }
+        kincr0 = tick_rest.split(tenths_per_second, persec);
+    }
+    // A clamped divisor makes the chip tick faster than persec. At 18 a second the remainder would
+    // lengthen a step of 55 ms that is already a little too long, so it is dropped.
+    if (divisor > pit_max_divisor) tick_rest = unit_rest{};
+    rt_cpu_unblock(&flags);
 }
 
 void rt_restoretimer() {
-    rt_settimer0(0xFFFF);
+    rt_settimer0(pit_max_divisor);
     // Null means no earlier handler was saved, so the vector is left alone.
     if (koldtimer) pc::setvect(0x08, koldtimer);
 }
